UpdateByKey accepts a `set` that names one column twice, including names that differ only by case. SQLite then silently keeps the last value and PostgreSQL refuses the statement, so the same call gives different outcomes on the two stores. Such an update should raise Ours::Internal naming the column and the table, on either store. The other checks on a keyed write's input also come late. A `set` whose column and value counts differ should be reported before the table's columns are read, and a NUL byte in a value before the statement is prepared. Correct keyed updates and deletes must behave as they do now.

PrepareKeyed builds the keyed update or delete of a table. It resolves the column names, prepares the statement, and binds the values of `set` followed by those of the key. Nothing in it asks whether `set` names the same column more than once. ColumnsNamed resolves each name separately, so a repeated name simply resolves twice, and both assignments go into the text that UpdateRowsByKey builds.

The two stores disagree about that text. SQLite accepts an update that assigns a column twice and uses only the rightmost assignment, so the first value disappears without a word. PostgreSQL rejects the statement as having multiple assignments to the same column. Inside a transaction that rejection is worse than an error message, because PostgreSQL refuses further work until a rollback. A caller's mistake therefore looks like success on one store and damages the open transaction on the other.

Take table `t` with the key `id` = 1, and a `set` with the columns `name` and `NAME` and the values "A" and "B". Under the present lines both names pass, and "A" is bound to parameter 1, "B" to parameter 2 and the key to parameter 3. SQLite stores "B" and reports the changed row, while PostgreSQL raises its own error. Under the new lines RequireSetOnce raises Ours::Internal with the text "Column NAME set twice in a write to t", whichever store is behind the connection.

I compare the names with text::EqualNoCase, because column names of a write are matched without regard to case everywhere else in this component, as far as I know it. An exact comparison would let `name` and `NAME` through, although they resolve to the same column. A PostgreSQL table can in principle have two quoted columns that differ only by case, but name lookup without regard to case cannot tell those apart anyway, so refusing the pair loses nothing that works reliably today.

Ours::Internal is the right number because RequirePaired already uses it for the same sort of mistake: a call whose column list is malformed in itself, whatever the table holds. Ours::FieldNotFound would be misleading, since the column may well exist. The check applies to `set` alone. A key that names a column twice yields two conditions joined by `and`, which both stores evaluate alike, so I leave it accepted. A column that appears in both the key and `set` is also legitimate, because that is how a key value is changed.

I considered putting the check into ColumnsNamed. That function also serves the key, and the PostgreSQL inserter calls it for its own columns. A refusal there would change inserts and would reject the harmless repeated key. A separate function called only for `set` keeps the new error where the problem is.

The second weakness is the position of the existing checks. RequirePaired runs on the key at the top of PrepareKeyed, but on `set` only after c.Columns(table) has returned. If `set` has the two columns `name` and `note` with the single value "A", and `t` does not exist, the caller now gets the store's error for a missing table. With the checks moved up, the caller gets "2 columns and 1 values for a write to t". That is the mistake the caller can see in its own code, and finding it needs no store at all. The comment on RequirePaired promises a check before any statement is prepared, and reading the columns probably compiles a statement in at least one backend, so the move makes that promise hold for both arguments.

The third point is the NUL check in ValueFor, which runs inside BindPairs. By then the statement is prepared, and some of its parameters may already be bound. Nothing wrong is written, because the exception leaves before Run, but the store has been handed a statement for a write that was never valid. If preparing fails for a reason of its own, that failure also hides the bad value. I want every value checked and converted first and the statement prepared afterwards.

That separation needs somewhere to keep the converted values. BindPairs gets by with one scratch Value because each value is bound before the next conversion overwrites it. Once conversion and binding are separate passes, a shared scratch would be wrong: with the doubles 2.5 and 3.0 in two text columns, both stored pointers would refer to the same Value, and both parameters would receive "3". KeyedParameters therefore holds one scratch Value per parameter, so the first stays "2.5" and the second "3".

The pointers that KeyedParameters stores must remain valid until BindTo has run. Its scratch vector gets its full size in the constructor and never grows, so a pointer into it does not move. The other pointers refer to the caller's ColumnValues, which outlive the call. I delete the copy operations because a copy would still point into the scratch of the object it came from. Statement::Bind copies the value it is given, so the local KeyedParameters may be destroyed when PrepareKeyed returns the statement. Copying every Value into the list would also be safe, but it would duplicate texts that Bind copies anyway.

For a valid write the bindings do not change. The values of `set` are added first and the key's after them, numbering starts at 1, and a value is bound as binary only when it is a text in a binary column. The order among the later errors stays as well: unknown key columns, then unknown `set` columns, then NUL bytes in `set`, then NUL bytes in the key. To keep that order I resolve both column lists before adding any values, instead of finishing the key completely before starting on `set`.

One order does change in a way a caller could notice. An unpaired or repeated `set` is now reported ahead of a missing table or an unknown column. Naming an unknown column twice therefore raises Ours::Internal where it raises Ours::FieldNotFound today. I accept this, because the call is wrong in both respects and the repetition can be established without the table. The comparison of names is quadratic in the number of columns set, which should not matter for the handful of columns a keyed update usually carries.

Tests belong with the checks that run against each backend. They should pin down that a repeated column raises Ours::Internal, in the same and in different case, that the row keeps its old value, and that the transaction around the call can still be used. One case should give an unpaired `set` for a missing table and expect Ours::Internal. Another should set two text columns from two different doubles and read both texts back, since that is what a shared scratch would break. A key that names its column twice with the same value should still find its row.

@@ -72,47 +72,81 @@
 namespace {
 
 void RequirePaired(const ColumnValues& pairs, std::string_view table) {
-  // A count mismatch raises Ours::Internal before any statement is prepared.
+  // A count mismatch raises Ours::Internal before the store is asked anything.
   if (pairs.columns.size() != pairs.values.size())
     Raise(Ours::Internal, fmt::format("{} columns and {} values for a write to {}", pairs.columns.size(),
                                       pairs.values.size(), table));
 }
 
-// Binds the values of `pairs` from parameter `p` on, each as its column takes it.
-void BindPairs(Statement& st, int& p, const std::vector<TableColumn>& columns, std::string_view table,
-               const ColumnValues& pairs) {
-  // One scratch serves every value: each value is bound before the next conversion overwrites it.
-  Value scratch;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const Value& v = ValueFor(columns[i], table, pairs.values[i], scratch);
-    // A value is bound as binary only when it is a text in a binary column; a number there goes as
-    // a number.
-    st.Bind(p++, v, columns[i].binary && v.IsText());
-  }
+// An update sets a column once. Of a column set twice SQLite would keep the last value and
+// PostgreSQL refuse the statement: neither gets it. Names that differ only by case are one column,
+// as ColumnsNamed finds them.
+void RequireSetOnce(const ColumnValues& set, std::string_view table) {
+  for (size_t i = 1; i < set.columns.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (text::EqualNoCase(set.columns[i], set.columns[j]))
+        Raise(Ours::Internal, fmt::format("Column {} set twice in a write to {}", set.columns[i], table));
 }
 
+// The values of a keyed statement in the order of its parameters, each as its column takes it:
+// checked and converted before there is a statement to bind them to. The values added must outlive it.
+class KeyedParameters {
+ public:
+  explicit KeyedParameters(size_t count) : scratch_(count) { taken_.reserve(count); }
+  KeyedParameters(const KeyedParameters&) = delete;
+  KeyedParameters& operator=(const KeyedParameters&) = delete;
+
+  // Adds the values of `pairs`; one its column cannot take raises as ValueFor does.
+  void Add(const std::vector<TableColumn>& columns, std::string_view table, const ColumnValues& pairs) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Value& v = ValueFor(columns[i], table, pairs.values[i], scratch_[taken_.size()]);
+      // A value is bound as binary only when it is a text in a binary column; a number there goes as
+      // a number.
+      taken_.push_back({&v, columns[i].binary && v.IsText()});
+    }
+  }
+
+  // Binds every value added; parameters count from 1.
+  void BindTo(Statement& st) const {
+    int p = 1;
+    for (const Taken& t : taken_) st.Bind(p++, *t.value, t.as_blob);
+  }
+
+ private:
+  struct Taken {
+    const Value* value;  // the caller's, or its conversion in scratch_
+    bool as_blob;
+  };
+  // One for each parameter, and never resized: taken_ points into it.
+  std::vector<Value> scratch_;
+  std::vector<Taken> taken_;
+};
+
 // The keyed statement of `table`, prepared and its values bound: `set`'s
-// first (when given), then the key's.
+// first (when given), then the key's. Columns and values that cannot make
+// a write raise before the statement is prepared.
 std::unique_ptr<Statement> PrepareKeyed(Connection& c, std::string_view table, const ColumnValues& key,
                                         const ColumnValues* set) {
   RequirePaired(key, table);
   // A key of no columns raises Ours::Internal.
   if (key.columns.empty()) Raise(Ours::Internal, fmt::format("A keyed write to {} without a key", table));
+  if (set) {
+    RequirePaired(*set, table);
+    RequireSetOnce(*set, table);
+  }
   // The table's columns are read once and shared by the key and set lookups.
   const auto all = c.Columns(table);
   const auto keys = ColumnsNamed(all, table, key.columns);
   std::vector<TableColumn> sets;
-  if (set) {
-    RequirePaired(*set, table);
-    sets = ColumnsNamed(all, table, set->columns);
-  }
+  if (set) sets = ColumnsNamed(all, table, set->columns);
+  // Set values come first and key values after: two set columns and one key column are
+  // parameters 1 and 2, then 3.
+  KeyedParameters parameters(sets.size() + keys.size());
+  if (set) parameters.Add(sets, table, *set);
+  parameters.Add(keys, table, key);
   auto st = c.Prepare(set ? UpdateRowsByKey(c.dialect(), table, set->columns, key.columns)
                           : DeleteRowsByKey(c.dialect(), table, key.columns));
-  // Parameters count from 1, with set values first and key values after: two set columns and one
-  // key column bind 1 and 2, then 3.
-  int p = 1;
-  if (set) BindPairs(*st, p, sets, table, *set);
-  BindPairs(*st, p, keys, table, key);
+  parameters.BindTo(*st);
   return st;
 }
 
